The public API tests mostly confirm what counts as public and say too little about what does not. No Java, TypeScript or JavaScript declaration is expected to be private, so a rule that accepted everything in those languages would pass. The check for Python source paths has no test at all. For Rust files, there is no case for a public module inside a private one, for modules declared in a `mod.rs`, or for a crate nested in another crate with its own `lib.rs`. Please cover these cases, so that a wrong "public" answer fails a test.

The entries for Java, TypeScript and JavaScript in the `Declarations` table all expect `true`. `public static final void f()`, `export default function f() {}`, `module.exports = f` and `exports.f = f` each show a marking word that is accepted. None of them shows a text in those languages that must be refused. An implementation that answered `true` for every `.java`, `.ts` or `.js` path would satisfy all four entries.

The contract of `is_public_declaration` in `impact/public_api.hpp` is narrower than that. Outside Go and Python, the text, with leading white space ignored, has to start with one of a few fixed prefixes such as `public ` or `exports.`. The refusals I want follow directly from the words "starts with", so I can state them without guessing at how the function is written.

Take `static public void f()` in `a.java`. The word `public ` is present but does not come first, so the expected answer is `false`. A function that merely searched for `public ` somewhere in the text would return `true` here, and it would still agree with the existing `public static final void f()` entry. With the new entry in the table, that mistake produces a failure that prints the offending text.

Near misses matter as much as plain absences. `exported(f)` begins with the letters of `export` but lacks the space, and `exports = f` begins with `exports` but lacks the dot. Both must be `false`. I also add a Rust function called `Run` without `pub`, because an upper-case name should count only in Go, and a `pub fn` behind a newline and a tab, because leading white space is to be ignored.

Go and Python are judged by the name, so their new entries vary the name. `élan` is the lower-case counterpart of a name that starts with a letter of more than one byte, and `_Run` has its capital in second position; neither is public. For Python, the contract looks at the last dotted part, so `_Shop.add` is public by this function even though the class name is private. That may surprise a reader, so the comment above these entries now says which part decides. A stub with `_f` completes the group.

`is_python_source_path` is declared in the same header and accepts a `.py` or `.pyi` file, yet the opening comment speaks of only two judgements, neither of which is this one. A short test of its own suits it better than the declaration table, because it takes a path and nothing else. The refusals are chosen to catch loose matching: `a.pyc` extends the extension, `a.py.txt` has it in the middle, and `pkg.py/a.rs` has it on a directory. I leave out upper-case extensions, because the header does not say how they are treated. The opening comment has to change with this, so that it counts three judgements and says that the first two need no files.

In the Rust file test, `src/private.rs` holds only a `pub fn`, and the table expects it to be non-public. What is missing is a file one step further down whose own declaration is public. If `private.rs` says `pub mod sub;`, a check that looked only at the nearest parent would call `src/private/sub.rs` public. The contract asks for every module on the way from `lib.rs`, so the answer is `false`. This is the mirror image of `src/net/hidden.rs`, where the first step is public and the second is not.

The other gap in that tree is a parent module kept in `mod.rs`. `src/api/mod.rs` currently contains only `pub struct Thing;`, so nothing in it decides about a child. I let it declare `pub mod v1;` and `mod v2;`, and expect `true` for `src/api/v1.rs` and `false` for `src/api/v2.rs`. The pair is more useful than either half, because a constant answer for everything under `api` fails one of them. The `Thing` declaration stays, so the re-export case keeps its meaning.

A nested crate deserves its own tree. Two crates, one inside the other, declare the same two modules with opposite visibility: the outer `lib.rs` has `pub mod front;` and `mod back;`, and the one in `member` has `mod front;` and `pub mod back;`. For `member/src/back.rs` the right answer is `true`. If the outer `lib.rs` were consulted for a module of that name, the answer would be `false`. Since the declarations are swapped, reading the wrong file cannot give the right result by accident.

The same test then narrows the root to `member` and asks about its two files again. The answers must be the same, because the member's own `Cargo.toml` and `lib.rs` are still within reach and nothing above them should matter. This complements the test that follows it, where the `Cargo.toml` lies in the parent of the root and is out of bounds.

I considered adding the nested crate to the large tree instead. That tree already serves many cases, and its root stays fixed, whereas the nested case needs two roots. A separate test with a small lambda for the question keeps the six expectations readable. It uses `TempDir` and not `TempRepo`, since the questions need a directory and no git history.

The header also says that files are read as the run's snapshot holds them. I do not test that here, because these tests set only `root` on the `PreparedRun`, and how a snapshot reaches the function would still have to be checked. Each new expectation rests on the declared contract, so the tests should pass without any change to the program. If one fails, it points to a real disagreement between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks two judgements against tables of cases: whether one declaration is public, going by its
- * path, name and text alone, and whether a whole file belongs to the public surface, which for
- * Rust depends on the module declarations that lead to it. The first needs no files at all. The
- * file tests write a small tree into a temporary directory and pass a PreparedRun in which they
- * set only the root, so the same tree can give another answer under another root.
+ * Checks three judgements: whether a path names a Python source, whether one declaration is public,
+ * going by its path, name and text alone, and whether a whole file belongs to the public surface,
+ * which for Rust depends on the module declarations that lead to it. The first two need no files at
+ * all. The file tests write a small tree into a temporary directory and pass a PreparedRun in which
+ * they set only the root, so the same tree can give another answer under another root.
  */
 #include "impact/public_api.hpp"
 
@@ -14,6 +14,14 @@
 
 namespace vornask {
 namespace {
+
+TEST(PublicApi, PythonSourcePaths) {
+  for (const char* path : {"a.py", "a.pyi", "pkg/sub/a.py"}) EXPECT_TRUE(is_python_source_path(path)) << path;
+  // The extension has to end the path: a longer one, one in the middle or one on a directory does
+  // not count.
+  for (const char* path : {"a.pyc", "a.py.txt", "pkg.py/a.rs", "py", "a.go"})
+    EXPECT_FALSE(is_python_source_path(path)) << path;
+}
 
 TEST(PublicApi, Declarations) {
   struct Case {
@@ -36,7 +44,21 @@
       {"a.ts", "f", "export default function f() {}", true},
       {"a.js", "f", "module.exports = f", true},
       {"a.js", "f", "exports.f = f", true},
-      // Python marks a private name by its underscore alone.
+      // The marking word has to come first and whole; only white space may stand before it. An
+      // upper-case name counts for nothing outside Go.
+      {"a.rs", "f", "\n\tpub fn f() {}", true},
+      {"a.rs", "Run", "fn Run() {}", false},
+      {"a.java", "f", "private void f()", false},
+      {"a.java", "f", "static public void f()", false},
+      {"a.ts", "f", "function f() {}", false},
+      {"a.ts", "f", "exported(f)", false},
+      {"a.js", "f", "exports = f", false},
+      // Go again: a lower-case letter of more than one byte, and a capital that is not first.
+      {"a.go", "élan", "func élan() {}", false},
+      {"a.go", "_Run", "func _Run() {}", false},
+      // Python marks a private name by its underscore alone, and the last dotted part decides.
+      {"a.py", "_Shop.add", "def add(self): pass", true},
+      {"a.pyi", "_f", "def _f() -> int: ...", false},
       {"a.py", "f", "def f(): pass", true},
       {"a.py", "_f", "def _f(): pass", false},
       {"a.py", "__init__", "def __init__(self): pass", false},
@@ -58,10 +80,13 @@
   repo.write("src/net.rs", "pub mod wire;\nmod hidden;\n");
   repo.write("src/net/wire.rs", "pub fn send() {}\n");
   repo.write("src/net/hidden.rs", "pub fn h() {}\n");
-  repo.write("src/private.rs", "pub fn p() {}\n");
+  repo.write("src/private.rs", "pub mod sub;\npub fn p() {}\n");
+  repo.write("src/private/sub.rs", "pub fn s() {}\n");
   repo.write("src/extra.rs", "");
   repo.write("tests/wire.rs", "pub fn check() {}\n");
-  repo.write("src/api/mod.rs", "pub struct Thing;\n");
+  repo.write("src/api/mod.rs", "pub mod v1;\nmod v2;\npub struct Thing;\n");
+  repo.write("src/api/v1.rs", "pub fn one() {}\n");
+  repo.write("src/api/v2.rs", "pub fn two() {}\n");
   repo.write("src/bin/tool.rs", "fn main() {}\n");
   repo.write("src/main.rs", "fn main() {}\n");
   repo.write("nocrate/src/x.rs", "pub fn x() {}\n");
@@ -80,6 +105,9 @@
       {"src/net/wire.rs", true},
       {"src/net/hidden.rs", false},
       {"src/private.rs", false},
+      {"src/private/sub.rs", false},  // "pub mod sub", but in a private module
+      {"src/api/v1.rs", true},        // declared in api/mod.rs, there being no api.rs
+      {"src/api/v2.rs", false},
       {"src/extra.rs", true},   // the attribute before the declaration is skipped, r# too
       {"src/api/mod.rs", true}, // named by a "pub use" re-export
       {"src/bin/tool.rs", false},
@@ -96,6 +124,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(file_is_public_api(run, std::filesystem::path(repo.root()) / c.rel), c.is_public) << c.rel;
+}
+
+TEST(PublicApi, ANestedCrateAnswersFromItsOwnRoot) {
+  testing::TempDir repo;
+  // Both crates have the same two modules with opposite visibility, so an answer taken from the
+  // other crate's lib.rs is always the wrong one.
+  repo.write("Cargo.toml", "[package]\nname = \"outer\"\n");
+  repo.write("src/lib.rs", "pub mod front;\nmod back;\n");
+  repo.write("src/front.rs", "pub fn f() {}\n");
+  repo.write("src/back.rs", "pub fn b() {}\n");
+  repo.write("member/Cargo.toml", "[package]\nname = \"member\"\n");
+  repo.write("member/src/lib.rs", "mod front;\npub mod back;\n");
+  repo.write("member/src/front.rs", "pub fn f() {}\n");
+  repo.write("member/src/back.rs", "pub fn b() {}\n");
+  PreparedRun run;
+  const auto is_public = [&](const char* rel) {
+    return file_is_public_api(run, std::filesystem::path(repo.path()) / rel);
+  };
+  run.root = repo.path();
+  EXPECT_TRUE(is_public("src/front.rs"));
+  EXPECT_FALSE(is_public("src/back.rs"));
+  EXPECT_FALSE(is_public("member/src/front.rs"));
+  EXPECT_TRUE(is_public("member/src/back.rs"));
+  // With the member alone as the repository its answers stay: they never needed the outer crate.
+  run.root = repo.path() + "/member";
+  EXPECT_FALSE(is_public("member/src/front.rs"));
+  EXPECT_TRUE(is_public("member/src/back.rs"));
 }
 
 TEST(PublicApi, TheCrateSearchStopsAtTheRepositoryRoot) {
